The tables of new-window addresses are tried with the main web view as the asker, but a hidden popup can ask for a new window too. If the answer came to depend on the asker for a sign-in address or a blob address, for example, those tables would not notice.

Please cover the same addresses with a popup asking. Also check that closing a popup leaves the one it opened in the list, and that once the list is full again, the popup that took the freed place is refused as well. Existing checks should stay.

The two parameterised suites, NewWindowForAWebAddress and NewWindowForAnythingElse, hold the full range of addresses, but their tests send the request from web(), the main web view. The window receives the asking web view as the first argument of createWebViewWithConfiguration, so an answer could differ by asker. I expect that the implementation treats both askers alike, and that still has to be confirmed by running the new cases. What is missing is a check across the whole tables that would catch a difference.

The tables matter because they contain the subtle cases. The comment above the routed cases says that host matching ignores case, that path matching keeps case, and that a sign-in address gets cc= appended. A popup is a likely place for a sign-in to start, so I want these rules pinned for a popup as well. One or two sample addresses from a popup would not show that the rules hold for the capitals in a host or for a path in another case.

I add a second TEST_P to each suite and leave the value lists alone. GoogleTest then runs each existing address through the new test, and an address added later is covered for both askers. The alternative is to make the asker a parameter through Combine, but that would change the parameter type, the name lambda and the generated names of the existing tests. It would also put conditions into the assertions, because the expected popup list differs between the two askers. A separate test body is easier to read.

For a routed address, the popup list must hold exactly the asking popup afterwards. Asking for a new window is not a navigation of the popup itself, so it should not cost the popup its place. The number of web views made is taken after openPopup, so the popup does not disturb that comparison. The expected effects can be reused as they stand: openPopup clears the log, and the load events name webView1, which is the main web view. A load that went to the asking popup would be logged as webView2 and would fail the match.

Take the sign-in start address with the query "?x=1". From the main web view the table expects a session whose address continues with "?x=1&cc=". With the new test the same request comes from a popup, and it must give a null answer, the same session events and a list holding that one popup. Now take "about:blank" asked by a popup. The main web view is webView1 and the asker is webView2, so the answer must be webView3, with its creation and two delegate calls as the whole log. The list must be the asker followed by the answer. I also check that the asker has no loads and that the main web view still has its single load.

The empty optional in the second suite needs no special handling. requestNewWindow takes an optional text and builds an action without a URL when it is empty, so I can pass GetParam() straight through. I do not repeat the frame, configuration and user agent checks for the popup case, because the new test is about who asks and where the answer goes.

A popup that asks also becomes an opener, which raises the question of what closing it does. The window keeps its popups in one vector of web views and records no opener, so the child should stay. A short test opens a popup, has it open another, closes the first and expects the list to hold just the child. This would catch a change that starts to remove popups together with their opener.

The last gap is the limit after a place is freed and taken again. The existing check has the main web view ask once more and get nothing. I add the same request from next, the popup that took the place, which must also get nullptr. The comment there has to say that the refusal covers both askers. No production code or fixture needs to change, since requestNewWindow already accepts any asking web view.

@@ -43,6 +43,22 @@
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(platform.webKitDouble.webViews.size(), madeBefore);
   EXPECT_TRUE(popups().empty());
+  EXPECT_THAT(events(), ElementsAreArray(testing::startingWith(GetParam().effects)));
+}
+
+// The same addresses, asked for by a hidden popup. The load effects name webView1, so they also
+// show that a page loads in the main web view and not in the popup that asked.
+TEST_P(NewWindowForAWebAddress, IsRoutedTheSameWayWhenAPopupAsks) {
+  setUpWindow();
+  const auto asking = openPopup();
+  const std::size_t madeBefore = platform.webKitDouble.webViews.size();
+
+  const auto answer = requestNewWindow(asking, GetParam().address);
+
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(platform.webKitDouble.webViews.size(), madeBefore);
+  // Asking is not navigating, so the popup keeps its place in the list.
+  EXPECT_THAT(popups(), ElementsAre(asking));
   EXPECT_THAT(events(), ElementsAreArray(testing::startingWith(GetParam().effects)));
 }
 
@@ -114,6 +130,22 @@
   EXPECT_EQ(mainWebView().loads.size(), 1u);
 }
 
+// A popup that asks gets another popup, listed after it; neither the popup that asked nor the main
+// web view loads anything for the request.
+TEST_P(NewWindowForAnythingElse, GetsAHiddenPopupWhenAPopupAsks) {
+  setUpWindow();
+  const auto asking = openPopup();
+
+  const auto answer = requestNewWindow(asking, GetParam());
+
+  ASSERT_NE(answer, nullptr);
+  EXPECT_THAT(popups(), ElementsAre(asking, answer));
+  EXPECT_THAT(events(),
+              ElementsAre("webKit.makeWebView(webView3)", "webView3.setNavigationDelegate", "webView3.setUIDelegate"));
+  EXPECT_TRUE(static_cast<const testing::FakeWebView&>(*asking).loads.empty());
+  EXPECT_EQ(mainWebView().loads.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NewWindowForAnythingElse,
                          ::testing::Values(std::nullopt, "about:blank", "data:text/html,<p>x</p>",
                                            "blob:https://{d}/5c1d", "rovorovivuz://cb?code=1", "HTTP://{d}/",
@@ -153,6 +185,15 @@
   EXPECT_THAT(popups(), ElementsAre(b));
   // Removing a popup makes no platform call.
   EXPECT_TRUE(events().empty());
+}
+
+// The list records no opener, so a popup stays when the popup that opened it closes.
+TEST_F(NewWindows, ClosingAPopupKeepsTheOneItOpened) {
+  setUpWindow();
+  const auto opener = openPopup();
+  const auto child = requestNewWindow(opener, std::nullopt);
+  window->webViewDidClose(opener);
+  EXPECT_THAT(popups(), ElementsAre(child));
 }
 
 TEST_F(NewWindows, ClosingAWebViewNotInTheListChangesNothing) {
@@ -271,7 +312,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(popups().back(), next);
   EXPECT_EQ(popups().size(), MainWindow::kHiddenPopupLimit);
-  // The freed place is taken again, so the next request is refused.
+  // The freed place is taken again, so the next request is refused, whether the popup that took the
+  // place asks or the main web view does.
+  EXPECT_EQ(requestNewWindow(next, std::nullopt), nullptr);
   EXPECT_EQ(requestNewWindow(web(), std::nullopt), nullptr);
 }
 
